In the service order query window, looking at the day before or after the present period means changing both the start and the end picker by hand and then running the query. Please offer a way to go one day back or one day on from the query panel that shows the orders at once. It must not be usable while a preset condition locks the period.

The period in the query panel consists of two separate date-time pickers, which OrderWindowParts::addPeriodPickers puts into m_period. Nothing next to them moves both at once. Someone checking orders day by day has to change the start, change the end and then run the query, and a slip in one of the two leaves a period of the wrong length. The need is for one action that shifts both ends by the same amount and then queries.

I put two buttons, 前一天 and 后一天, into the query panel directly after the pickers. A click adds -1 or 1 day to the value of each picker and calls RunOrderQuery. Take a period from 2024-03-01 00:00:00 to 2024-03-01 23:59:59. Today, reaching the previous day takes two manual changes and a query. With the buttons, one click on 前一天 gives 2024-02-29 00:00:00 to 2024-02-29 23:59:59, because addDays handles the month boundary and keeps the time of day. For a period from 2024-03-01 08:00:00 to 2024-03-08 08:00:00, 后一天 gives 2024-03-02 08:00:00 to 2024-03-09 08:00:00.

That second example shows a choice: the step is always one day, even for a longer period. Stepping by the length of the period would need a rule for ends such as 23:59:59, where the difference is one second short of a day, and the captions would no longer say what happens. Toolbar entries would also work, but the buttons change the query conditions, so they belong beside the pickers they move. addQueryGroup keeps the two together when the panel wraps.

The preset needs care. setShowOrderSql disables both pickers when the preset has text and enables them when it is empty. Disabling a QDateTimeEdit does not stop code from calling setDateTime on it, so without further work the new buttons would still move a locked period. They therefore have to follow the same condition. The window's class has no member for them, and I want to leave its declaration alone, so both buttons get a shared object name and setShowOrderSql finds them with findChildren. With a preset such as Center_Orders.NoSuchColumn=?, the pickers and the buttons are disabled together, and an empty preset enables all four. The comment in that function speaks only of the pickers, so it has to mention the buttons too.

If the query is refused or fails after a click, the pickers already show the shifted period. That is probably the same situation as changing them by hand before a query that does not go through, so I do not move them back. A test should set both pickers through periodPicker, click each button and compare both ends, including a step across the end of a month. It should also set a preset and check that both buttons are disabled, then clear it and check that they are enabled again.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 
@@ -38,6 +39,8 @@
 
 namespace {
 const QString kRightsItem = u"允许在综合查单更改单据的权限ID"_s;
+// The object name shared by the two buttons that move the period by a day.
+const QString kPeriodStep = u"periodStep"_s;
 
 // Doubles single quotes so that the text can stand inside a quoted formula string: A'B becomes
 // A''B. The copy is needed because replace changes the string it is called on.
@@ -58,6 +61,22 @@
     QWidget *panel = queryPanel();
     panel->setAccessibleName(u"查询条件"_s);
     OrderWindowParts::addPeriodPickers(this, u"时间"_s, m_period);
+    // Both ends move by one day and keep their times of day, whatever the length of the period;
+    // the query then runs at once.
+    QList<QWidget *> steps;
+    for (const int days : {-1, 1}) {
+        auto *step = new QPushButton(days < 0 ? u"前一天"_s : u"后一天"_s, panel);
+        step->setObjectName(kPeriodStep);
+        step->setAccessibleName(step->text());
+        step->setToolTip(u"开始和结束时间各移动一天并重新查询"_s);
+        connect(step, &QPushButton::clicked, this, [this, days] {
+            for (QDateTimeEdit *picker : m_period)
+                picker->setDateTime(picker->dateTime().addDays(days));
+            RunOrderQuery();
+        });
+        steps.append(step);
+    }
+    addQueryGroup(steps);
     m_department = addQueryField(u"项目部门"_s, new ConditionBox(false, panel));
     OrderWindowParts::keepNarrow(m_department);
     // the other conditions on a second line, so that the panel fits a small screen
@@ -200,10 +219,14 @@
 void frmQuery_Center_Orders::setShowOrderSql(const SqlPiece &preset)
 {
     // Only stores the condition; it takes effect with the next RunOrderQuery. A preset with text
-    // locks both period pickers, and an empty one unlocks them.
+    // locks both period pickers and the buttons that move them, and an empty one unlocks them.
     m_preset = preset;
+    const bool byPeriod = preset.text.isEmpty();
     for (QDateTimeEdit *picker : m_period)
-        picker->setEnabled(preset.text.isEmpty());
+        picker->setEnabled(byPeriod);
+    const QList<QPushButton *> steps = findChildren<QPushButton *>(kPeriodStep);
+    for (QPushButton *step : steps)
+        step->setEnabled(byPeriod);
 }
 
 void frmQuery_Center_Orders::showEvent(QShowEvent *e)
